In the control client tests, whatever the agent says is already in the socket before the client asks. A real agent answers only once it has the question, and its answer may arrive in pieces. The tests should also cover an agent that waits for the question: an answer that comes bit by bit, an answer whose beginning arrives with the previous one, a long line in both directions, and a connection that closes halfway through an answer. After a last answer and a close, the next question should be checked to fail too. The client itself stays as it is.

The comment at the top says how these tests work: both ends of the socket are on one thread, and what the agent says is there before it is waited for. That keeps them simple and deterministic, but it also means that the client's wait for an answer only ever ends in two ways. Either the bytes are queued already, or nothing comes at all. The case that matters most in use, an agent that reads the question and then replies, is not exercised.

The line conversation test shows the limit. It queues "one\ntwo\n", gets "one" and then "two", and finally finds "first\nsecond\n" at the agent's end. This proves that a complete second line survives in the client's buffer. It does not prove that an incomplete one does. A client that took whatever was left over as the next answer, without looking for a newline, would still pass.

The value that separates the two is "one\ntw" in reply to the first question and "o\n" in reply to the second. The correct answers are still "one" and "two". The faulty client that I describe would return "tw" for the second question. This order can only be forced if the agent holds back "o\n" until it has read "second\n", so it has to run while the test's own thread is inside ask.

One alternative is to stay on one thread and call send several times before ask. On a Unix stream socket, one read may collect the bytes of several sends, so the client would most likely see a single whole line again. Another is to fork a child as the agent, but a failed check in a child does not reach the test's result by itself. A second thread inside the fixture is the smallest step: it shares peer and say, and googletest accepts checks from other threads on POSIX systems.

So the fixture gets meanwhile, which starts the agent's script on a std::thread, and heardLine, which blocks until the client has sent a newline. The existing heard reads with MSG_DONTWAIT and stays for the tests that look at what is queued. heardLine keeps the newline in its result, just as heard shows the raw bytes. If the connection ends early, the text has no newline and a comparison with "first\n" fails, so a truncated question cannot pass as a whole one.

A thread brings the question of how a failing test ends. If ask throws unexpectedly, the agent may still be blocked in recv, and destroying a joinable std::thread terminates the program. TearDown therefore destroys the client first, which closes its end and wakes the agent with the end of the connection, and joins afterwards. The order matters, because joining first could wait for ever. googletest runs TearDown even when the test body has thrown, so this covers the failing path as well.

The same path affects say. Today it sends with flags 0, so writing to a client that has gone raises SIGPIPE and kills the whole test program. On one thread the client outlives each send, but with a concurrent agent that is no longer certain. With MSG_NOSIGNAL the send returns an error, and the size check in say reports it as an ordinary failure. Where the client is still connected, the flag changes nothing.

Lifetimes need care too. The test body's locals are gone by the time TearDown joins, so a script that refers to them could read freed memory, even in a passing test, if the client receives the last byte before send returns in the agent. I let the scripts capture only this. The fixture's members outlive the join, and anything else that a script needs it makes for itself.

For the answer in pieces, the agent reads "first\n" and then sends "o", "n", "e" and "\n" separately, with a pause of one millisecond before each. The pause only gives the client a chance to read each piece alone. If the scheduler merges some of them, the result is still "one", so the test does not depend on timing to pass. A timeout of 10 seconds leaves ample room for a slow machine.

For size, the present test sends a line of 16 MiB that the agent never reads, and expects agentFailed. Nothing shows that a long line succeeds when the agent does read it. An agent that runs say(heardLine()) covers both directions with one exchange: the question has to be sent in full, and the same text has to come back in full. It cannot deadlock, because the agent reads up to the newline before it writes anything.

I take ControlClient::kMaxAnswer / 16 as the length, which is 1 MiB. That is well below the largest answer the client declares, and normally more than a Unix socket buffers at once, so both sides have to continue after a partial transfer. The content runs through the alphabet, not a single repeated letter. A lost block of 4096 bytes would shift the letters, since 4096 is not a multiple of 26. I compare with EXPECT_TRUE so that a failure does not print two megabytes of text.

The closing cases also gain from a concurrent agent. The present test closes peer before anything is asked, so the client's own send probably already fails there. With an agent that reads "anything\n", sends "half" and then closes, the send succeeds and the end comes in the middle of an answer. I expect agentFailed and "closed the connection", the same as for an agent that closes without saying anything, because half a line is no answer. The agent must read the whole question first, since closing a Unix socket with unread bytes gives the other side a reset and not a clean end.

The last test can be sharpened without a thread. It queues "busy\n", closes peer and expects "busy". A second ask then finds nothing queued and a closed connection, which is the state in which the neighbouring test already expects agentFailed with "closed the connection". I keep this one on a single thread on purpose: with a concurrent agent, the second question could arrive just before the close and turn the end into a reset, so the outcome would depend on timing.

I leave out an answer longer than kMaxAnswer, because the header gives the limit but not what the client reports beyond it, and a test should not guess that. The client's source needs no change, and I expect the new cases to pass against it as it stands, though that still has to be confirmed by running them. The build should need nothing new either, because googletest probably links the thread library already. The opening comment and the fixture's description have to mention the second thread, since both currently speak of one.

@@ -1,12 +1,15 @@
-// Both ends of the control socket on one thread: what the agent says is there before it is waited
-// for.
+// Both ends of the control socket: on one thread, where what the agent says is there before it is
+// waited for, and on two, where the agent answers once it has been asked.
 #include "reader/control_client.h"
 
 #include <gmock/gmock.h>
 #include <sys/socket.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 #include "platform/interface/control_socket.h"
 #include "tests/support/temporary_folder.h"
@@ -21,9 +24,15 @@
 // connect(). connect() builds the ControlClient under test, whose constructor connects, and then
 // accepts that connection as `peer`. say() writes to the peer, and heard() reads without waiting
 // whatever the client has sent. refusal() runs a call and gives back the exit code and text of the
-// NoAnswer it throws, or ok if it throws nothing.
+// NoAnswer it throws, or ok if it throws nothing. meanwhile() plays the agent on a second thread
+// instead, where heardLine() waits for what the client asks.
 class ControlClientTest : public testing::Test {
  protected:
+  void TearDown() override {
+    // The end of the connection wakes an agent that still waits for the client.
+    sut.reset();
+    if (agent.joinable()) agent.join();
+  }
   void listen(int backlog = 1) {
     server = Glim::FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un const address = Interface::controlAddress(directory, -1);
@@ -37,7 +46,8 @@
     peer = Glim::FileDescriptor(::accept(server.get(), nullptr, nullptr));
   }
   void say(std::string const& bytes) {
-    EXPECT_EQ(::send(peer.get(), bytes.data(), bytes.size(), 0),
+    // Where the client is gone, this check fails, and no SIGPIPE ends the program.
+    EXPECT_EQ(::send(peer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
   }
   std::string heard() {
@@ -46,6 +56,22 @@
     // string.
     ssize_t const n = ::recv(peer.get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
     return n > 0 ? std::string(bytes.data(), static_cast<std::size_t>(n)) : std::string();
+  }
+  // Waits for a line and gives it with its newline, which is missing if the connection ended first.
+  std::string heardLine() {
+    std::string line;
+    std::array<char, 4096> bytes;
+    while (!line.ends_with('\n')) {
+      ssize_t const n = ::recv(peer.get(), bytes.data(), bytes.size(), 0);
+      if (n <= 0) break;
+      line.append(bytes.data(), static_cast<std::size_t>(n));
+    }
+    return line;
+  }
+  // The script may run until TearDown(), so it must not refer to what is local to the test.
+  template <class Script>
+  void meanwhile(Script script) {
+    agent = std::thread(std::move(script));
   }
   // The exit code of what is thrown.
   template <class Call>
@@ -63,6 +89,7 @@
   std::string directory = folder.text(), why;
   Glim::FileDescriptor server, peer;
   std::unique_ptr<ControlClient> sut;
+  std::thread agent;
 };
 
 TEST_F(ControlClientTest, AsksALineAndAnswersALine) {
@@ -76,6 +103,33 @@
   EXPECT_EQ(heard(), "first\nsecond\n");
 }
 
+TEST_F(ControlClientTest, AnAnswerMayComeInPieces) {
+  listen();
+  connect(10.0);
+  meanwhile([this] {
+    EXPECT_EQ(heardLine(), "first\n");
+    for (char const* piece : {"o", "n", "e", "\n"}) {
+      // Lets the client read each piece alone; the answer is the same where it does not.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      say(piece);
+    }
+  });
+  EXPECT_EQ(sut->ask("first"), "one");
+}
+
+TEST_F(ControlClientTest, TheBeginningOfTheNextAnswerIsKept) {
+  listen();
+  connect(10.0);
+  meanwhile([this] {
+    EXPECT_EQ(heardLine(), "first\n");
+    say("one\ntw");
+    EXPECT_EQ(heardLine(), "second\n");
+    say("o\n");
+  });
+  EXPECT_EQ(sut->ask("first"), "one");
+  EXPECT_EQ(sut->ask("second"), "two");
+}
+
 TEST_F(ControlClientTest, WhereNobodyListensThereIsNoAgent) {
   // Nothing is bound at the address yet, so the client's constructor throws, and its text names
   // the agent to start with this directory.
@@ -114,11 +168,35 @@
   EXPECT_EQ(refusal([&] { sut->ask(std::string(16 * 1024 * 1024, 'x')); }), ExitCode::agentFailed);
 }
 
+TEST_F(ControlClientTest, ALongLineGoesBothWays) {
+  listen();
+  connect(10.0);
+  // 1 MiB, normally more than the socket holds at once. The letters differ, so that a lost block
+  // shows.
+  std::string line(ControlClient::kMaxAnswer / 16, ' ');
+  for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>('a' + i % 26);
+  meanwhile([this] { say(heardLine()); });
+  EXPECT_TRUE(sut->ask(line) == line);  // EXPECT_EQ would print both
+}
+
 TEST_F(ControlClientTest, AnAgentThatClosesWithoutAnAnswerFailed) {
   listen();
   connect(10.0);
   // The agent's end is closed before anything is said, so ask sees the end of the connection.
   peer = {};
+  EXPECT_EQ(refusal([&] { sut->ask("anything"); }), ExitCode::agentFailed);
+  EXPECT_THAT(why, HasSubstr("closed the connection"));
+}
+
+TEST_F(ControlClientTest, AnAgentThatClosesInTheMiddleOfAnAnswerFailed) {
+  listen();
+  connect(10.0);
+  meanwhile([this] {
+    // Closing with unread bytes would reset the connection, so the whole question is read first.
+    EXPECT_EQ(heardLine(), "anything\n");
+    say("half");
+    peer = {};
+  });
   EXPECT_EQ(refusal([&] { sut->ask("anything"); }), ExitCode::agentFailed);
   EXPECT_THAT(why, HasSubstr("closed the connection"));
 }
@@ -132,6 +210,9 @@
   // the connection is noticed.
   peer = {};
   EXPECT_EQ(sut->ask("anything"), "busy");
+  // Nothing more is queued, so the next question meets the end of the connection.
+  EXPECT_EQ(refusal([&] { sut->ask("anything"); }), ExitCode::agentFailed);
+  EXPECT_THAT(why, HasSubstr("closed the connection"));
 }
 
 }  // namespace
